The template grid tests compare the writer's text with fixed strings, but only one saved grid is ever turned back into rows, so several layouts and size names are never read again. The refusal table claims that invalid rows save nothing, yet it runs without a user package and never looks at the disk. The largest allowed row count, matrix column count and matrix line count are not shown to be accepted either. Please cover these gaps, check which field the reader stops at, and confirm that a template saved again with fewer matrix columns really holds them.

The golden loop checks the writer's text against `kHead` plus the expected string, checks that the brackets balance, and parses the layout far enough to find a `scrollbox` with one `vbox` child. That proves the text is readable as a layout. It does not prove that the editor gets the user's rows back, because nothing in that loop calls `win_template_load_rows`.

I want each golden case to go on through the reader. A helper, `read_back`, takes the file text, parses its layout with `LAYOUT_PARSE_RAW` and loads the rows from line 0. It also checks that the tree exists and that the returned line number equals the row count. Without the tree check, the case with no fields would pass even if the parse failed.

Blank rows and comments need care. They have no type, and `layout_of` gathers only INI keys, so a comment never reaches the parser. For the golden case with the field `a` followed by the comment "remember this", the rows going in are two and the rows coming back should be one. I therefore compare against the rows whose type is not empty.

Comparing sizes and texts directly would be wrong in the golden table, because the reader may return an equivalent spelling. The matrix text "Task,120;Done,40;" has a final semicolon that adds no column, and the size "custom:99999999999,-7" is written as `MINSIZE=10000x0`. I compare id, type and style directly, then write both the original fields and the returned rows and require the same `[tmpl]` part. Any difference in meaning would show up in that text, while a harmless difference in spelling does not.

The alternative is to put an expected list of returned rows next to each golden string. That would double the table and force me to state how an empty label or a clamped size is spelled after reading, which the editor's user does not depend on. Writing the rows once more asks the question that matters: does opening and saving a template leave its fields alone?

Size names deserve exact comparison, since the user sees them in the grid. I run `label`, `text`, `multiline` and `matrixex` with "small", "medium", "large" and "custom:300,80", one row at a time, and compare whole rows. For example, a `text` row of size "small" has to return as "small" and not as a custom size with the same numbers. The matrix row states "3" lines explicitly, because the reader fills in the line count it finds and an empty value would not compare equal.

The round trip already has a field-by-field loop for whole rows. I move its checks into `expect_rows`, including the row count and the comparison of `original_value` with the expected id, so that the size test, the limit test and the disk test share them. Every comparison in the loop survives, and the failure message gains a name for the case as well as the row index.

The limits are tested only from the wrong side at the moment. `many_columns(LAYOUT_MAX_MATRIX_COLUMNS + 1)` gives 101 columns and is refused, but no line here shows that 100 are accepted, so an off-by-one in that comparison could go unnoticed. The same holds for `TMPL_MAX_ROWS`, where 1001 rows are refused and 1000 are never tried.

The new limit test writes 1000 labels, and then a matrix with 100 columns and `TMPL_MAX_MATRIX_ROWS` lines. Both have to produce text without a message and read back completely. `many_columns(100)` ends in a semicolon, so the expected text drops that last character: the input ends in "C,10;" and the returned row should end in "C,10".

`ValidationTable` starts with nothing but a `TempAppData`, so there is no user package into which a bad grid could be saved. A save that went ahead after the message would probably fail for lack of that package, and the table would not say why. I run it on the `Saved` fixture, which creates `user.ini` with an empty `[tmpl]` list and rescans. The fixture has to stand above the table for that, so it moves up unchanged.

With a package present, a refused case can check its effects on disk: `t.ini` must not exist, `user.ini` must be byte for byte what it was, `reload` must not have run, and each `original_value` must still be empty. The header describes that value as the id last saved or loaded, so changing it after a refusal would be a fault. The existing checks on the message and on `modified` remain in place.

I also add three refusals. Row numbers should count blank and comment lines, so a second "a" on the fourth line must be reported as row 4. A matrix asking for "-2" lines must be named like the existing "0" case. Two bad rows together must still give one message, which starts with the first of them. Since that last case breaks the rule twice, the comment saying that each case breaks one rule has to be reworded.

In the reader table, the case with too many fields checks the number of lines but not which fields were kept. A reader that overwrote its last line with the later fields would still end with 1000 rows. The layout names its fields from `f0` onwards, so the last kept id must be `f999`; under the present checks an id of `f1004` there would pass. I add the expected last id to each case, plus a matrix whose `NUMCOL` is exactly the limit.

Finally, after the user agrees to lose a column, the round trip checks only that the template id is kept. A save that left the old matrix in the file would satisfy that. Reading the file back must now give "Task,200" where the first save had "Task,200;Done,40", with the other rows intact. The reload counter should stay at 1 after Cancel and reach 2 after the agreed save. The production code needs no change for any of this; the expectations rest on the declared behaviour and on the checks already here, and the whole suite still has to be run to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks how rows of the template editor's grid become layout text and how that text becomes rows
- * again. The writer's output is compared with exact text and then parsed, while invalid rows must
- * give one message and save nothing. Reader tests feed in oversized or deeply nested layouts and
- * check the number of rows and columns that results. The last tests save into a user package on
- * disk, where a reload after the write makes the new template available for loading.
+ * again. The writer's output is compared with exact text, read back into rows and written once
+ * more, while invalid rows must give one message and leave the user package on disk as it was.
+ * Reader tests feed in oversized or deeply nested layouts and check the rows and columns that
+ * result. The last tests save into the user package, where a reload after the write makes the new
+ * template available for loading.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,34 @@
     return 0;
   });
   return layout;
+}
+
+// Fills a new grid from the text of a template file, so nothing in it comes from the written grid.
+tTEMPLATE_GRID read_back(const std::string& file_text) {
+  tTEMPLATE_GRID grid;
+  grid.tree = layout_parse_ex(layout_of(file_text), LAYOUT_PARSE_RAW);
+  EXPECT_NE(grid.tree, nullptr);
+  if (grid.tree) {
+    int last = win_template_load_rows(&grid, grid.tree.get(), 0);
+    EXPECT_EQ(last, static_cast<int>(grid.rows.size()));
+  }
+  return grid;
+}
+
+// Compares rows that were read from a template with the rows it was written from.
+void expect_rows(const std::vector<tTEMPLATE_ROW>& got, const std::vector<tTEMPLATE_ROW>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Labels without an id are written under a number such as 10. They must come back with a blank
+    // id, or the number would turn into an id at the next save.
+    EXPECT_EQ(got[i].id, want[i].id) << what << " " << i;
+    EXPECT_EQ(got[i].original_value, want[i].id) << what << " " << i;
+    EXPECT_EQ(got[i].type, want[i].type) << what << " " << i;
+    EXPECT_EQ(got[i].style, want[i].style) << what << " " << i;
+    EXPECT_EQ(got[i].size, want[i].size) << what << " " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << what << " " << i;
+    EXPECT_EQ(got[i].rows, want[i].rows) << what << " " << i;
+  }
 }
 
 TEST(TmplGrid, FieldSizes) {
@@ -154,6 +183,25 @@
     EXPECT_EQ(root->type, "scrollbox") << c.what;
     ASSERT_EQ(root->children.size(), 1u) << c.what;
     EXPECT_EQ(root->children[0]->type, "vbox") << c.what;
+    // Blank rows and comments are no part of the layout, so only the rows with a type come back.
+    std::vector<tTEMPLATE_ROW> fields;
+    for (const auto& row : c.rows) {
+      if (!row.type.empty()) fields.push_back(row);
+    }
+    tTEMPLATE_GRID back = read_back(*text);
+    ASSERT_EQ(back.rows.size(), fields.size()) << c.what;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(back.rows[i].id, fields[i].id) << c.what << " " << i;
+      EXPECT_EQ(back.rows[i].type, fields[i].type) << c.what << " " << i;
+      EXPECT_EQ(back.rows[i].style, fields[i].style) << c.what << " " << i;
+    }
+    // A size or text may come back spelled differently, such as a size held to the largest field.
+    // What counts is that both sets of rows are written as the same text.
+    grid.rows = fields;
+    std::optional<std::string> from_fields = tmpl_grid_text(grid);
+    std::optional<std::string> from_back = tmpl_grid_text(back);
+    ASSERT_TRUE(from_fields.has_value() && from_back.has_value()) << c.what;
+    EXPECT_EQ(tmpl_part(*from_back), tmpl_part(*from_fields)) << c.what;
   }
   EXPECT_TRUE(answers.messages.empty());
 }
@@ -166,10 +214,68 @@
   return text;
 }
 
-// Each case breaks one rule and must give a single message. Row numbers in the messages count from
-// 1, and only the start of the text is compared, so the wording after it may change.
-TEST(TmplGrid, ValidationTable) {
+// The counterpart of the "too many" cases below: a grid exactly at a limit is written and read
+// back whole.
+TEST(TmplGrid, LimitsThemselvesAreAccepted) {
   qh_test::TempAppData app;
+  qh_test::ScriptedAnswers answers;
+  tTEMPLATE_GRID grid;
+  grid.rows = std::vector<tTEMPLATE_ROW>(TMPL_MAX_ROWS, {"", "label", "", "small", "x", "", ""});
+  std::optional<std::string> text = tmpl_grid_text(grid);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(balance(*text), 0);
+  expect_rows(read_back(*text).rows, grid.rows, "most rows");
+
+  const std::string columns = many_columns(LAYOUT_MAX_MATRIX_COLUMNS);
+  grid.rows = {{"m", "matrixex", "", "small", columns, "", std::to_string(TMPL_MAX_MATRIX_ROWS)}};
+  text = tmpl_grid_text(grid);
+  ASSERT_TRUE(text.has_value());
+  // The reader puts semicolons between the columns only, so the final one is gone.
+  grid.rows[0].text = columns.substr(0, columns.size() - 1);
+  expect_rows(read_back(*text).rows, grid.rows, "largest matrix");
+  EXPECT_TRUE(answers.messages.empty());
+}
+
+TEST(TmplGrid, SizeNamesComeBackForEachType) {
+  qh_test::TempAppData app;
+  qh_test::ScriptedAnswers answers;
+  // The matrix states its lines, since the reader always fills in the number it finds.
+  const std::vector<tTEMPLATE_ROW> kinds = {
+      {"f", "label", "", "", "Due", "", ""},
+      {"f", "text", "", "", "", "", ""},
+      {"f", "multiline", "", "", "", "", ""},
+      {"f", "matrixex", "", "", "A,10", "", "3"},
+  };
+  for (tTEMPLATE_ROW row : kinds) {
+    for (const char* size : {"small", "medium", "large", "custom:300,80"}) {
+      row.size = size;
+      tTEMPLATE_GRID grid;
+      grid.rows = {row};
+      std::optional<std::string> text = tmpl_grid_text(grid);
+      ASSERT_TRUE(text.has_value()) << row.type << " " << size;
+      expect_rows(read_back(*text).rows, grid.rows, row.type + " " + size);
+    }
+  }
+  EXPECT_TRUE(answers.messages.empty());
+}
+
+// Starts with a user package whose [tmpl] list is empty, so any entry found there later comes from
+// the save. app has to be declared before user, because members are initialised in that order and
+// user is built from app's path.
+struct Saved : ::testing::Test {
+  qh_test::TempAppData app;
+  std::string user = app.path("dlc/user");
+  void SetUp() override {
+    write_all(user + "/user.ini", "[dlc]\nkey=user\nname=User\n\n[tmpl]\n");
+    dlc_rescan();
+  }
+};
+
+// Each case must be refused with a single message, although there is a package to save into. Row
+// numbers in the messages count from 1, and only the start of the text is compared, so the wording
+// after it may change.
+TEST_F(Saved, ValidationTable) {
+  const std::string listed = read_all(user + "/user.ini");
   struct Case {
     const char* what;
     std::vector<tTEMPLATE_ROW> rows;
@@ -198,6 +304,14 @@
        "Matrix on row 1 (\"m\") has more than 100 columns."},
       {"too many rows", std::vector<tTEMPLATE_ROW>(TMPL_MAX_ROWS + 1, {"", "label", "", "small", "x", "", ""}),
        "A template holds at most 1000 rows."},
+      {"rows below zero", {{"m", "matrixex", "", "small", "A,1", "", "-2"}},
+       "Matrix field on row 1 (\"m\") has an invalid number of rows (\"-2\")"},
+      // Spacing and comments are lines of the grid too, so they count in the row number.
+      {"duplicate id after spacing",
+       {{"a", "text", "", "small", "", "", ""}, {}, {"", "", "", "", "note", "", ""}, {"a", "text", "", "small", "", "", ""}},
+       "Row 4 has an ID (\"a\") that has already been used"},
+      {"two bad rows", {{"", "text", "", "small", "", "", ""}, {"", "multiline", "", "small", "", "", ""}},
+       "Text field on row 1 does not have an ID."},
   };
   for (const auto& c : cases) {
     // Made anew for each case, so the message count below belongs to this case alone.
@@ -206,6 +320,8 @@
     grid.rows = c.rows;
     grid.file = "t.ini";
     grid.title = "T";
+    int reloads = 0;
+    grid.reload = [&] { ++reloads; };
     grid.modified = 1;
     // Two nullopt values stand for a first save, without an earlier file name or title. A refused
     // grid returns 0 and stays marked as modified, so the user's changes still count as unsaved.
@@ -215,6 +331,11 @@
     EXPECT_EQ(answers.messages[0].first, "Template Validation Error") << c.what;
     // With start position 0, rfind tries no other place, which makes this a test for a prefix.
     EXPECT_EQ(answers.messages[0].second.rfind(c.message_start, 0), 0u) << c.what << ": " << answers.messages[0].second;
+    // Nothing was saved: no file, no entry in the package, no reload and no id taken as saved.
+    EXPECT_FALSE(std::filesystem::exists(user + "/t.ini")) << c.what;
+    EXPECT_EQ(read_all(user + "/user.ini"), listed) << c.what;
+    EXPECT_EQ(reloads, 0) << c.what;
+    for (const auto& row : grid.rows) EXPECT_EQ(row.original_value, "") << c.what;
   }
 }
 
@@ -236,12 +357,17 @@
     std::string layout;
     int lines;
     size_t first_row_columns;  // ';'-separated columns of row 1's text
+    std::string last_id;       // id of the last row kept
   } cases[] = {
       {"NUMCOL of two billion", "1=vbox[]($m=matrixex[NUMCOL=2000000000, 0:1=\"A\", WIDTH1=5]())", 1,
-       static_cast<size_t>(LAYOUT_MAX_MATRIX_COLUMNS)},
-      {"negative NUMCOL", "1=vbox[]($m=matrixex[NUMCOL=-3]())", 1, 1},
-      {"more fields than grid lines", many_fields, TMPL_MAX_ROWS, 1},
-      {"nested to the parse limit", deep, 1, 1},
+       static_cast<size_t>(LAYOUT_MAX_MATRIX_COLUMNS), "m"},
+      {"NUMCOL at the limit",
+       "1=vbox[]($m=matrixex[NUMCOL=" + std::to_string(LAYOUT_MAX_MATRIX_COLUMNS) + ", 0:1=\"A\", WIDTH1=5]())", 1,
+       static_cast<size_t>(LAYOUT_MAX_MATRIX_COLUMNS), "m"},
+      {"negative NUMCOL", "1=vbox[]($m=matrixex[NUMCOL=-3]())", 1, 1, "m"},
+      // The fields count from f0, and those past the limit must not replace the last one kept.
+      {"more fields than grid lines", many_fields, TMPL_MAX_ROWS, 1, "f" + std::to_string(TMPL_MAX_ROWS - 1)},
+      {"nested to the parse limit", deep, 1, 1, "x"},
   };
   for (const auto& c : cases) {
     // The parse itself has to succeed in every case, so the limits checked below are those of the
@@ -256,20 +382,9 @@
     // billion columns ends at the limit, although only its first column has a title.
     size_t columns = 1 + static_cast<size_t>(std::count(grid.rows[0].text.begin(), grid.rows[0].text.end(), ';'));
     EXPECT_EQ(columns, c.first_row_columns) << c.what;
-  }
-}
-
-// Starts with a user package whose [tmpl] list is empty, so any entry found there later comes from
-// the save. app has to be declared before user, because members are initialised in that order and
-// user is built from app's path.
-struct Saved : ::testing::Test {
-  qh_test::TempAppData app;
-  std::string user = app.path("dlc/user");
-  void SetUp() override {
-    write_all(user + "/user.ini", "[dlc]\nkey=user\nname=User\n\n[tmpl]\n");
-    dlc_rescan();
-  }
-};
+    EXPECT_EQ(grid.rows.back().id, c.last_id) << c.what;
+  }
+}
 
 TEST_F(Saved, RoundTripKeepsIdsTypesStylesSizesAndTexts) {
   qh_test::ScriptedAnswers answers;
@@ -323,18 +438,7 @@
   tTEMPLATE_GRID back;
   back.tree = layout_parse_ex(*t->layout, LAYOUT_PARSE_RAW);
   EXPECT_EQ(win_template_load_rows(&back, back.tree.get(), 0), static_cast<int>(rows.size()));
-  ASSERT_EQ(back.rows.size(), rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    // Labels without an id are written under a number such as 10. They must come back with a blank
-    // id, or the number would turn into an id at the next save.
-    EXPECT_EQ(back.rows[i].id, rows[i].id) << i;
-    EXPECT_EQ(back.rows[i].original_value, rows[i].id) << i;
-    EXPECT_EQ(back.rows[i].type, rows[i].type) << i;
-    EXPECT_EQ(back.rows[i].style, rows[i].style) << i;
-    EXPECT_EQ(back.rows[i].size, rows[i].size) << i;
-    EXPECT_EQ(back.rows[i].text, rows[i].text) << i;
-    EXPECT_EQ(back.rows[i].rows, rows[i].rows) << i;
-  }
+  expect_rows(back.rows, rows, "first save");
 
   // Saving again keeps the id; fewer matrix columns ask first, and Cancel saves nothing.
   grid.rows[4].text = "Task,200";
@@ -350,10 +454,15 @@
   EXPECT_EQ(answers.questions[0].first, "Template Validation Warning");
   EXPECT_EQ(grid.modified, 1);
   EXPECT_EQ(read_all(user + "/weekly.ini"), written);
+  EXPECT_EQ(reloads, 1);
   // The answer 1 agrees to the loss of the column, so the same call now saves.
   answers.answers = {1};
   ASSERT_EQ(win_template_write(&grid, "weekly.ini", "Weekly"), 1);
-  EXPECT_NE(read_all(user + "/weekly.ini").find("id = " + id + "\n"), std::string::npos);
+  EXPECT_EQ(reloads, 2);
+  const std::string narrowed = read_all(user + "/weekly.ini");
+  EXPECT_NE(narrowed.find("id = " + id + "\n"), std::string::npos);
+  // The file now holds the matrix with its one column, and the other rows as before.
+  expect_rows(read_back(narrowed).rows, grid.rows, "narrowed matrix");
 }
 
 TEST_F(Saved, FailedSaveIsNotReportedAsSuccess) {
